In a room match, the player's car is placed at the spawn point of the player's actor number, whether or not somebody is already there. In free driving the other members can stop anywhere, so a new car can be created inside another player's car, and the match starts with a collision. When another player's car is blocking that spawn point, the car should start upright at a nearby-numbered spawn point that is clear. If the point is free, or none of the points tried is clear, the player should still start at their own point.

SpawnRoomCar takes the local player's actor number, asks spawnManager for the transform with that index, and uses its position and rotation for the new car. Nothing between that lookup and the Instantiate call considers what is standing at the point. The only adjustment to the position is the added Vector3(0, 1, 0), which lifts the car by one metre. That is not enough to clear a car that is already there.

This matters because of the kind of match it is. Members drive freely, so any of them can stop on somebody else's spawn point. Actor numbers are also not tied to the number of spawn points. If GetSpawnPointTransformByIndex wraps around for large indexes, which I still have to check, two members can share a point from the start. In both cases two car bodies overlap, and the physics probably throws them apart.

I want to keep the player's own point as the first choice, because it already spreads the members out without any coordination. Only when that point is blocked do I go on to the following indexes, actor + 1, actor + 2 and so on. Starting from the actor number rather than from index 0 keeps players with different numbers from all being sent to the same alternative.

The next question is which cars count as blocking. The car that the player is about to lose must not count, since it often stands exactly where the new one goes, and counting it would move the player for no reason. The code after the pose calculation already looks at the NetworkView of the old car. I use the same distinction: a car blocks a point only if it has a view and view->isMine() is false. A car without a view, or one of the player's own, is ignored. This also means that it does not matter whether the pose is chosen before or after the old car is removed.

VehicleRegistry::FindAll returns every car controller of the loaded scenes, which is the set I need. I collect the positions once per spawn and test each candidate point against them. Asking the physics layer for an overlap would be more exact, but this file uses no physics queries, and a position test is precise enough for choosing a starting place.

A plain distance is a poor test here. Cars are longer than they are wide, so a radius that protects the bumpers would also reject a neighbouring point in a side-by-side grid. I therefore rotate the offset between car and point into the point's own axes and compare each axis separately: 2.2 metres aside, 4.5 metres ahead or behind, and 3 metres in height. The height limit keeps a car on a bridge or a lower level from blocking a point that it does not touch. The other car's heading is not considered, so a car parked across the point is judged only approximately.

As an example, the player has actor number 3, the point with index 3 is at (10, 0, 20) with identity rotation, and another player's car stands at (10.5, 0.4, 21). The present lines take that position and instantiate at (10, 1, 20), inside the other car. With the new lines the offset is (0.5, 0.4, 1), which is within all three limits, so the point is blocked. If the point with index 4 is at (14, 0, 20), the offset there is (-3.5, 0.4, 1). Since 3.5 is more than 2.2, that point is clear and the car is created at (14, 1, 20).

Rotation changes the answer in the way I want. For a point turned by a yaw of 90 degrees, a car 3 metres away along world x is straight ahead of the point, and 3 is less than 4.5, so the point is blocked. A car 3 metres away along world z is beside the point, and 3 is more than 2.2, so the point is clear. For this test the rotation has to be the upright, normalized one, so the code that zeroes x and z and normalizes moves into a helper that every candidate goes through.

The search needs a limit, because I do not rely on SpawnManager reporting how many points it has. I look at eight indexes including the player's own. An index without a transform is skipped, and if the lookup wraps around, the worst case is that a few points are tested twice. When none of the eight is clear, the result is the player's own pose, as today. A crowded start is better than no car at all.

The fallbacks stay as they are. Without a spawnManager the pose is the default one, zero position and identity rotation, and no search takes place. A spawnManager that has no transform for the actor number also gives the default pose, but now that pose is tested too, and a real point is preferred if another player's car is standing at the origin.

Timing sets a limit on how well this works. SpawnWhenReady waits one frame, and by then the cars of members who are already in the room have probably been created on this peer, because the room client holds object events while the scene loads. Their positions may lag until their first states arrive, so a car that has just moved can be judged by an old position. I accept that, because a longer wait would delay every start in order to cover a rare case. The comment on the wait should mention this second reason for it.

Tests should pin down four things. With no other player's car near, the spawn position is the point of the actor number plus one metre in height. With another player's car on that point, the car appears at the next clear index. With only the player's own old car on the point, the player still gets that point. With all the points tried blocked, SpawnRoomCar still returns a car, and it stands at the player's own point.

@@ -1,9 +1,13 @@
 /*
  * Puts the player's car into a room arena and takes the player back to the menu. Start decides
- * whether this is a room match; if so, a coroutine spawns the car and the status label follows the
- * room's members. The back key and a lost connection both end in Leave, which runs once.
+ * whether this is a room match; if so, a coroutine spawns the car, at a spawn point that no other
+ * player's car blocks if one is found, and the status label follows the room's members. The back
+ * key and a lost connection both end in Leave, which runs once.
  */
 #include "online/RoomFreeDrive.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -22,6 +26,71 @@
 
 namespace wv {
 
+namespace {
+
+// Another player's car this near to a spawn point, in metres along the point's own axes, blocks
+// it. The limit aside is the smaller one, so that a car on the next point of a grid does not count.
+constexpr float kBlockedAside = 2.2f;
+constexpr float kBlockedAhead = 4.5f;
+constexpr float kBlockedHeight = 3.0f;
+// How many spawn points are looked at, the player's own included.
+constexpr int kPointsTried = 8;
+
+struct SpawnPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The point's place and heading; without a point, the origin unrotated.
+SpawnPose UprightPose(const Transform* point) {
+  if (!point) return SpawnPose();
+  Quaternion rotation = point->rotation();
+  // Upright: no pitch or roll from the spawn point.
+  rotation.x = 0;
+  rotation.z = 0;
+  // Zeroing two parts shortens the quaternion: (0.5, 0.5, 0.5, 0.5) becomes (0, 0.5, 0, 0.5) with
+  // length 0.71, and scaling it back gives a plain 90 degree turn.
+  return {point->position(), rotation.normalized()};
+}
+
+// Where the other players' cars stand. A car without a view, or with an own one, is the player's.
+std::vector<Vector3> OtherPlayersCars() {
+  std::vector<Vector3> positions;
+  for (CarController* car : VehicleRegistry::FindAll()) {
+    NetworkView* view = car->GetComponent<NetworkView>();
+    if (view && !view->isMine()) positions.push_back(car->transform()->position());
+  }
+  return positions;
+}
+
+bool IsClear(const SpawnPose& pose, const std::vector<Vector3>& cars) {
+  Quaternion toLocal = Quaternion::Inverse(pose.rotation);
+  for (const Vector3& car : cars) {
+    Vector3 d = toLocal * (car - pose.position);
+    if (std::fabs(d.x) < kBlockedAside && std::fabs(d.y) < kBlockedHeight && std::fabs(d.z) < kBlockedAhead)
+      return false;
+  }
+  return true;
+}
+
+// The pose of the actor's own point, or of the next clear one when another player's car blocks it.
+SpawnPose ChooseSpawnPose(SpawnManager* points, int actor) {
+  if (!points) return SpawnPose();
+  SpawnPose own = UprightPose(points->GetSpawnPointTransformByIndex(actor));
+  std::vector<Vector3> cars = OtherPlayersCars();
+  if (IsClear(own, cars)) return own;
+  for (int step = 1; step < kPointsTried; ++step) {
+    const Transform* point = points->GetSpawnPointTransformByIndex(actor + step);
+    if (!point) continue;
+    SpawnPose pose = UprightPose(point);
+    if (IsClear(pose, cars)) return pose;
+  }
+  // A crowded start is better than none.
+  return own;
+}
+
+}  // namespace
+
 void RoomFreeDrive::Start() {
   RoomClient* c = RoomClient::Main();
   // Stays false in other game modes, which turns off the back key and the disconnect handling
@@ -37,7 +106,8 @@
 }
 
 Routine RoomFreeDrive::SpawnWhenReady() {
-  // A frame later, so that whatever else the arena spawns on its start is there to be replaced.
+  // A frame later, so that whatever else the arena spawns on its start is there to be replaced,
+  // and the cars of members already in the room can be there to be avoided.
   co_await NextFrame{};
   SpawnRoomCar();
 }
@@ -51,15 +121,7 @@
   // past the list, falls back to the first car.
   if (index < 0 || index >= static_cast<int>(roomCars.size())) index = 0;
   int actor = c->localPlayer().actorNumber();
-  Transform* point = spawnManager ? spawnManager->GetSpawnPointTransformByIndex(actor) : nullptr;
-  Vector3 position = point ? point->position() : Vector3();
-  Quaternion rotation = point ? point->rotation() : Quaternion::identity();
-  // Upright: no pitch or roll from the spawn point.
-  rotation.x = 0;
-  rotation.z = 0;
-  // Zeroing two parts shortens the quaternion: (0.5, 0.5, 0.5, 0.5) becomes (0, 0.5, 0, 0.5) with
-  // length 0.71, and scaling it back gives a plain 90 degree turn.
-  rotation = rotation.normalized();
+  SpawnPose pose = ChooseSpawnPose(spawnManager.get(), actor);
   // A car of the player's that the room does not know goes first.
   if (CarController* old = VehicleRegistry::activePlayerVehicle()) {
     NetworkView* view = old->GetComponent<NetworkView>();
@@ -73,7 +135,8 @@
       c->Destroy(view);
     }
   }
-  SceneObject* obj = c->Instantiate(roomCars[static_cast<size_t>(index)], position + Vector3(0, 1, 0), rotation, 0);
+  SceneObject* obj =
+      c->Instantiate(roomCars[static_cast<size_t>(index)], pose.position + Vector3(0, 1, 0), pose.rotation, 0);
   CarController* car = obj ? obj->GetComponent<CarController>() : nullptr;
   car_ = car;
   // A failed spawn registers nothing and returns null.
